Several tests for the caption buttons repeat the same mechanical steps in full: left-button presses and clicks without modifiers, the Leave event, activating a window and waiting for it, grabbing a button as an RGB32 image, and the arithmetic for a centred caption. The access key test also builds its three buttons by hand and repeats the Alt modifier on each key. The repetition hides what each step is meant to show and lets copies drift apart. Please state these steps once and keep the same input, the same expectations and the explanations that matter.

These tests read as short stories: press here, release there, the button must have clicked once. The present lines make the story hard to follow because the mechanics take more room than the facts. In the click test, each ordinary mouse call repeats `Qt::LeftButton, Qt::NoModifier`, and the only thing that differs between them is the kind of call and the position. The position is what the test is about, since (50, 15) is on the button and (150, 15) is past its width of 100.

The same happens with the Leave event. `leaveEndsHover()` constructs a `QEvent` and sends it once to end the hover, then constructs another under a different name to prove that a second Leave raises no second `mouseOut`. These are the same action twice, but a reader has to compare two pairs of lines to see that.

Window activation appears in three tests as `activateWindow()` followed by a `QVERIFY` on `qWaitForWindowActive()`. The two calls belong together. If someone copies the first and forgets the wait, the key events or the focus change may come before the window is active, and the test then probably fails only on some desktops. That makes this pair the most useful one to state once.

I put small free functions next to `moveTo()`, which already plays this role for pointer moves: it takes a widget and sends it one event. `sendLeave()`, `leftPress()`, `leftRelease()` and `leftClick()` follow the same pattern and take a `QWidget *`, so they accept the buttons without a cast. Methods on the host structure would be the other choice, but the access key test builds a plain `QWidget` with several buttons, so methods there would not serve it.

The activation function needs more care. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with an inactive window and report further failures that mean nothing. So `activateAndWait()` returns the result of the wait as a `bool`, and the `QVERIFY` stays in each test. A timeout still stops the test at that point, as it does now.

For the mouse I considered a single function with a parameter for press, release or click. That would replace one list of arguments with another, and the call would say less than `leftRelease(h.button, QPoint(150, 15))` does. Three short functions with plain names are easier to read. The double click stays a direct `QTest::mouseDClick` call, because the click test needs it once and its unusual nature is the point of that step.

The click counts must come out as before. The first click gives 1. The press at (50, 15) with the release at (150, 15) leaves it at 1. The next click and the double click with its release give 2, with `downs` also at 2, and the click on the caption gives 3. Each helper passes the same button, modifier and position to the same `QTest` function, so the button receives the same calls in the same order. One comment there refers to `mouseClick()` just above, and it has to name `leftClick()` instead.

In `accessKeyRaisesClick()` the three buttons are each made with a null hint line, given a caption and, for the second and third, moved to y = 40 and y = 80. A local lambda with the caption and the y position expresses that directly. The first button then gets an explicit `move(0, 0)`, which is the position a child widget has anyway, so the layout does not change. I keep this local because only this test places several buttons in one window this way.

The Alt key calls in that test get a local lambda too. The target is always the window, never a button, and the test has a comment saying why: an access key must work wherever the focus is. With the window captured once, a later addition cannot send the key to a button by accident. The sequence S, O, H, S, V, V is unchanged, so `saveClicks` still ends at 2, and the last Alt+V on the disabled button still adds nothing.

The centring check computes the expected x and y separately, then repeats both expressions with 40 and 20 added for the resized button. I replace them with `centredPos()`, which takes the outer and the inner size and returns a `QPoint`, and compare it with `lbl->pos()`. For the 120 x 60 panel button with its 81 x 45 caption box, the present lines expect x = 19 and y = 7, and the new line expects (19, 7). After the resize to 160 x 80, both give 39 and 17.

The negative case deserves a check, because the caption can be wider than the 25 pixel close box. Take a caption 100 wide as an example: (25 - 100) / 2 is -37 in C++ since integer division truncates towards zero. `centredPos()` must therefore use the same `int` expression and not something like `QRect::moveCenter()`, which may round differently by a pixel. Comparing a whole point loses nothing, since both coordinates must still match, and a failure shows both at once.

I also name the enlarged size `grown`, so that the resize and the expected position use the same value. At present the additions 40 and 20 stand in the `resize()` call and again in the two comparisons, and changing one without the other would break the test for no good reason.

`focusIsMarked()` takes two pictures, one without and one with the focus, and converts both to RGB32 so that raw pixel values can be compared. If only one were converted, `before` and `after` might differ for reasons that have nothing to do with the focus mark. `grabRgb32()` guarantees the same treatment for both, and the comment about the format moves to it. The order stays important: the other button takes the focus before the first picture, and the tested button takes it before the second.

No new test is needed, because the checks themselves are what this work must preserve. What I should confirm is that the whole test program still passes on a desktop that really activates windows, since three of the affected tests depend on that. The buttons' own code is not involved, and the helpers sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -73,6 +73,53 @@
 {
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends the Leave that Qt delivers when the pointer goes off a widget with no button held.
+void sendLeave(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// The left button without modifiers, which is the ordinary mouse input. Other buttons, modifiers
+// and double clicks are spelled out in the test that needs them.
+void leftPress(QWidget *w, QPoint pos)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void leftRelease(QWidget *w, QPoint pos)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// A press and a release at the same position.
+void leftClick(QWidget *w, QPoint pos)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Makes a shown window the active one, which shortcuts and keyboard focus need. The result is for
+// a QVERIFY() in the test itself: a check that failed in here would leave only this function and
+// let the test run on.
+bool activateAndWait(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The widget as it is drawn, always in RGB32, so that the raw pixel values of two pictures can be
+// compared directly.
+QImage grabRgb32(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The top left corner of a box of the inner size when it is centred in the outer size.
+QPoint centredPos(QSize outer, QSize inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
 }
 
 QFont sansSerif()
@@ -315,23 +362,23 @@
     QSignalSpy clicks(h.button, &XpCaptionButton::clicked);
     QSignalSpy downs(h.button, &XpCaptionButton::mouseDown);
 
-    QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    leftClick(h.button, QPoint(50, 15));
     QCOMPARE(clicks.count(), 1);
 
     // Released off the button: no click.
-    QTest::mousePress(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    leftPress(h.button, QPoint(50, 15));
     // x = 150 lies well past the button's width of 100, so the press from the line before is
     // dropped without a click.
-    QTest::mouseRelease(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+    leftRelease(h.button, QPoint(150, 15));
     QCOMPARE(clicks.count(), 1);
 
     // The second click of a double click is a press, not another click.
     downs.clear();
-    QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    leftClick(h.button, QPoint(50, 15));
     QTest::mouseDClick(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
     QCOMPARE(shownCell(*h.button, Command), 1);
-    QTest::mouseRelease(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
-    // One click came from the first part and one from mouseClick() just above. The release after
+    leftRelease(h.button, QPoint(50, 15));
+    // One click came from the first part and one from leftClick() just above. The release after
     // the double click adds none. downs was cleared, so its 2 are that click's press and the
     // double click itself.
     QCOMPARE(clicks.count(), 2);
@@ -342,7 +389,7 @@
     // childAt() skips children that are transparent to the mouse, so a null result shows that the
     // label does not take the press.
     QCOMPARE(h.button->childAt(onCaption), nullptr);
-    QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, onCaption);
+    leftClick(h.button, onCaption);
     QCOMPARE(clicks.count(), 3);
 }
 
@@ -413,8 +460,7 @@
     if (how == "dragged off") {
         moveTo(h.button, QPointF(101, 30), Qt::LeftButton);
     } else {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(h.button, &leave);
+        sendLeave(h.button);
     }
     QCOMPARE(outs.count(), 1);
     QCOMPARE(seenHint, hintAtMouseOut);
@@ -422,8 +468,7 @@
     QCOMPARE(h.button->captionLabel()->colour(), resting);
     QCOMPARE(shownCell(*h.button, kind), 0);
     // Leaving again, or the Leave that follows the release of a drag, is no second MouseOut.
-    QEvent again(QEvent::Leave);
-    QApplication::sendEvent(h.button, &again);
+    sendLeave(h.button);
     QCOMPARE(outs.count(), 1);
 }
 
@@ -519,46 +564,51 @@
 void TestXpCaptionButton::accessKeyRaisesClick()
 {
     QWidget window;
-    auto *save = new CommandButton(nullptr, &window);
-    save->setCaption(QStringLiteral("&Save"));
-    auto *next = new CommandButton(nullptr, &window);
-    next->setCaption(QStringLiteral("&Next >>"));
-    next->move(0, 40);
-    auto *both = new CommandButton(nullptr, &window);
-    both->setCaption(QStringLiteral("Help && &Options"));
-    both->move(0, 80);
+    // The buttons stand one below the other at the left edge. None of them has a hint line.
+    const auto addButton = [&window](const QString &caption, int y) {
+        auto *b = new CommandButton(nullptr, &window);
+        b->setCaption(caption);
+        b->move(0, y);
+        return b;
+    };
+    CommandButton *save = addButton(QStringLiteral("&Save"), 0);
+    CommandButton *next = addButton(QStringLiteral("&Next >>"), 40);
+    CommandButton *both = addButton(QStringLiteral("Help && &Options"), 80);
     window.show();
-    window.activateWindow();
     // Shortcuts are matched for the active window only, so the key events below would have no
     // effect before this.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activateAndWait(&window));
 
     QSignalSpy saveClicks(save, &XpCaptionButton::clicked);
     QSignalSpy nextClicks(next, &XpCaptionButton::clicked);
     QSignalSpy bothClicks(both, &XpCaptionButton::clicked);
     QSignalSpy saveDowns(save, &XpCaptionButton::mouseDown);
     // The key goes to the window and not to a button, as an access key must work wherever the
-    // focus is. It counts as a click but raises no mouseDown.
-    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    // focus is.
+    const auto pressAlt = [&window](Qt::Key key) {
+        QTest::keyClick(&window, key, Qt::AltModifier);
+    };
+    // An access key counts as a click but raises no mouseDown.
+    pressAlt(Qt::Key_S);
     QCOMPARE(saveClicks.count(), 1);
     QCOMPARE(nextClicks.count(), 0);
     QCOMPARE(saveDowns.count(), 0);
 
     // "&&" is a shown ampersand, not an access key; the letter after the single "&" is.
-    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    pressAlt(Qt::Key_O);
     QCOMPARE(bothClicks.count(), 1);
-    QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
+    pressAlt(Qt::Key_H);
     QCOMPARE(bothClicks.count(), 1);
 
     // A changed caption moves the access key with it; a disabled button takes none.
     save->setCaption(QStringLiteral("Sa&ve"));
-    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    pressAlt(Qt::Key_S);
+    pressAlt(Qt::Key_V);
     // Alt+S no longer matches and Alt+V does, so the two keys together add one click to the
     // earlier one.
     QCOMPARE(saveClicks.count(), 2);
     save->setEnabled(false);
-    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    pressAlt(Qt::Key_V);
     QCOMPARE(saveClicks.count(), 2);
 }
 
@@ -633,14 +683,13 @@
     }
     // Integer division, also where the caption is wider than the button, as it can be on the 25
     // pixel close box. The result is then negative and the caption hangs over on both sides.
-    QCOMPARE(lbl->x(), (size.width() - lbl->width()) / 2);
-    QCOMPARE(lbl->y(), (size.height() - lbl->height()) / 2);
+    QCOMPARE(lbl->pos(), centredPos(size, lbl->size()));
 
     // A resize alone has to centre the caption again. For the 120 x 60 button, now 160 x 80, it
     // moves to (39, 17).
-    h.button->resize(size.width() + 40, size.height() + 20);
-    QCOMPARE(lbl->x(), (size.width() + 40 - lbl->width()) / 2);
-    QCOMPARE(lbl->y(), (size.height() + 20 - lbl->height()) / 2);
+    const QSize grown = size + QSize(40, 20);
+    h.button->resize(grown);
+    QCOMPARE(lbl->pos(), centredPos(grown, lbl->size()));
 }
 
 void TestXpCaptionButton::storedPropertiesRead_data()
@@ -919,8 +968,7 @@
     QFETCH(int, modifiers);
     QFETCH(bool, toWindow);
     Host h(kind, QStringLiteral("&Go"));
-    h.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    QVERIFY(activateAndWait(&h.window));
     h.button->setFocus(Qt::TabFocusReason);
     QSignalSpy clicks(h.button, &XpCaptionButton::clicked);
     QSignalSpy activations(h.button, &XpCaptionButton::activated);
@@ -961,19 +1009,17 @@
     // The empty caption leaves the bare face, so that the pixels below differ by the focus mark
     // alone.
     Host h(kind, QString(), size);
-    h.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    QVERIFY(activateAndWait(&h.window));
     // Takes the focus away for the first picture. It lies at (0, 0) with 10 pixels a side and so
     // does not touch the button at (20, 20).
     auto *other = new CommandButton(nullptr, &h.window);
     other->setGeometry(0, 0, 10, 10);
     other->show();
     other->setFocus();
-    // Both pictures are brought to RGB32 so that their raw pixel values can be compared directly.
-    const QImage plain = h.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = grabRgb32(h.button);
     h.button->setFocus(Qt::TabFocusReason);
     QVERIFY(h.button->hasFocus());
-    const QImage marked = h.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage marked = grabRgb32(h.button);
 
     // For a 100 x 30 button the frame covers columns 3 to 96 and rows 3 to 26. Taking away the
     // same rectangle shrunk by one pixel leaves a line one pixel wide.
